When "Neu", the settings dialog, the fixture list or a step to the previous or next matchday fails halfway, the user gets an error message, but the league keeps whatever was changed before the failure. After the settings or the fixture list, it can even still count as saved, so nothing warns that it no longer matches its file. These commands should take effect whole or not at all. After a failure, the league, its file name, its saved state, the current matchday and the title kept from an import should be as before, and the window should show that league again.

The commands in question all run inside guarded, which catches a LeagueError and shows its message. That reports the failure, but it does nothing about the state the command has already changed. Each of these handlers alters m_league first and refreshes the window afterwards, so an error in the middle leaves the altered league in place.

The settings command shows this most clearly. After the dialog is accepted it calls writeTo(m_league), then ErsterST, UpdateCBO and UpdateST, and only then sets leagueSaved to false. If writeTo fails after some fields, or one of the three refreshes fails after all of them, the last assignment is never reached. The league then differs from its file while its flag can still say that it is saved. The prompt before a new league or the exit probably relies on that flag, so the difference could go unnoticed.

The fixture list has the same order: run changes the league, UpdateST follows and the flag comes last. "Neu" is different, because it resets the league and ends with leagueSaved set to true, but a failure in TitelLeiste or a later step leaves the user with an emptied league instead of the one that was open. The two matchday steps move currentRound before UpdateST, so a failed refresh leaves the counter on a matchday that the rows may not show.

Take a saved league with 18 teams whose settings are changed to 20, and suppose UpdateST throws the LeagueError "Bereichsüberschreitung". With the present lines, teamCount is 20 after the message and leagueSaved is still true, provided the refreshes leave the flag alone as the header says. With the new lines, teamCount is 18 again, leagueSaved is true because that is what it was, and the window is filled from the 18-team league. The flag and the contents agree once more.

For a step back from matchday 5 with firstRound 1, the present lines lower currentRound to 4 and leave it there when UpdateST fails. A second press would then go to 3. With the new lines currentRound is 5 again after the failure, so the second press tries matchday 4 once more. At firstRound nothing happens in either case, because the condition around the step stays.

The smallest remedy would be to set leagueSaved to false before the refreshes. That would repair the warning, but it would keep a half-written league and ask the user to decide whether to save it. It would also do nothing for "Neu" or the matchday steps. Going back to the league as it stood covers all five handlers with one rule that is easy to state.

I put that rule into a small class, LeagueChange, in an unnamed namespace of this source file. It copies the league when it is constructed, and its run function executes the steps. On an exception it assigns the copy back, shows the league and rethrows. The class needs no private access to the window, since it gets the league by reference and the display as a callback, so the header does not have to change. League is a plain value type that the program already returns by value from playedBy, and the copy includes leagueFileName, leagueSaved, currentRound and firstRound.

I considered doing the restore in a destructor, with a call that marks success. The restore has to refresh the window, though, and a refresh can throw, which is not acceptable in a destructor that runs during stack unwinding. An explicit catch block keeps the order visible. It also means that the league is back in place before guarded opens the message box, so the user reads the message above a window that already shows the restored league.

The catch block accepts any exception, not only LeagueError. guarded deliberately lets other types leave the handler, and that stays true because the original exception is rethrown. The league should not be left half-changed just because the failure had another type. If the refresh after the restore fails too, that second error is dropped and the copy is assigned once more, because a display routine that stops midway might have touched the league. The first error is the one that explains what went wrong, so it is the one that goes on.

The moment of the copy matters in "Neu". askToSave may save the league, which can give it a file name and set its flag. A copy taken before the prompt would undo both after a later failure, and the window would claim that a freshly saved league is unsaved. The copy is therefore taken after the prompt. In the settings command it is taken after the dialog is accepted, so a cancelled dialog costs no copy at all.

The fixture list cannot separate the question from the change, because run shows the dialog and writes the list in one call. The copy is taken before run there. The dialog is modal, so nothing else should change the league while it is open. When run returns false, the steps simply return, nothing is refreshed and the flag is untouched, as today.

"Neu" also calls forgetImport, which clears the title of an imported file for later exports. That title lives in the file commands and not in the league, so the copy cannot bring it back. I move the call behind the successful change. It only clears a string, so it does not need a rollback of its own. The refreshes should not depend on that title, since the header describes it as belonging to the export, but TitelLeiste is worth a quick check, and so is whether the window's NeuSet resets anything outside the league.

To show the league after a failure I use showLoadedLeague, which refreshes the title, the first matchday, the lists and the rows. It calls ErsterST, which recomputes firstRound from the start values. For a restored league that should give the value it already had. The successful paths keep their own calls in their own order, so a command that works behaves as before. Copying the league for a single matchday step is more than the one counter needs, but the strings are implicitly shared, and the same rule then also covers anything a failed refresh wrote.

A test should make a refresh or writeTo fail with a LeagueError and compare the league with a copy taken beforehand, using sameContents plus leagueFileName, leagueSaved and currentRound. It should do so for a saved and an unsaved league, because the flag must return to its earlier value and not to a fixed one. Exactly one error message should reach the scripted message boxes. For "Neu", a case in which the prompt saves the league before the failure should pin that the new file name survives. The success paths need a check that settings and the fixture list still mark the league unsaved and that "Neu" marks it saved.

@@ -1,8 +1,11 @@
 // The handlers of the main window's menu items and toolbar buttons. Each is
 // a whole command: it hands the work to the file or export commands, the
-// core or another window, and shows a failure as its message.
+// core or another window, and shows a failure as its message. The handlers
+// that change the league themselves do so whole or not at all: after a
+// failure the league and the window are as they were before the command.
 #include "league/ui/TfrmTN.h"
 
+#include "league/model/League.h"
 #include "league/model/LeagueError.h"
 #include "league/standings/Standings.h"
 #include "league/ui/LeagueExportCommands.h"
@@ -17,10 +20,63 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One change to the open league that takes place whole or not at all. The league is copied when
+// this object is made, with its file name, saved flag and current matchday. When a step of the
+// change throws, the copy is put back and shown before the exception goes on to guarded.
+//
+// Make it after any question that may itself save the league: what the answer did to the file name
+// and the saved flag then belongs to the state that a failure returns to.
+class LeagueChange {
+public:
+    // showLeague puts the whole league on the screen; it is called only after a failure.
+    LeagueChange(League &league, std::function<void()> showLeague)
+        : m_league(league), m_before(league), m_showLeague(std::move(showLeague)) {}
+
+    LeagueChange(const LeagueChange &) = delete;
+    LeagueChange &operator=(const LeagueChange &) = delete;
+
+    // Runs the steps: the change of the league, the refresh of the window and the saved flag.
+    // Steps that return early without having changed anything are a success as well.
+    void run(const std::function<void()> &steps)
+    {
+        try {
+            steps();
+        } catch (...) {
+            // Every type of exception takes the league back, also those that guarded lets pass.
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    void takeBack()
+    {
+        m_league = m_before;
+        try {
+            m_showLeague();
+        } catch (...) {
+            // The failure of the command is the one to report, so this second one is dropped. A
+            // refresh that stopped midway may have touched the league, which is put back again.
+            m_league = m_before;
+        }
+    }
+
+    League &m_league;
+    const League m_before;
+    std::function<void()> m_showLeague;
+};
+
+} // namespace
 
 // Runs a command and turns a LeagueError into an error message owned by this window; returns true
 // only when the command finished without one. Exceptions of any other type are not caught and
-// leave the handler.
+// leave the handler. A LeagueChange inside the command has already put the league back when the
+// message appears, so the user reads it above the league as it was before the command.
 bool TfrmTN::guarded(const std::function<void()> &command)
 {
     try {
@@ -38,15 +94,22 @@
     guarded([this] {
         if (!m_files->askToSave())
             return;
-        // NeuSet runs first so the refreshes below show the new league; leagueSaved is set last so
-        // the fresh league counts as unchanged.
-        NeuSet();
+        // Made after the prompt, which may just have saved the league: a failure below must not
+        // take back the file name and the saved flag that it got there.
+        LeagueChange change(m_league, [this] { showLoadedLeague(); });
+        change.run([this] {
+            // NeuSet runs first so the refreshes below show the new league; leagueSaved is set
+            // last so the fresh league counts as unchanged.
+            NeuSet();
+            TitelLeiste();
+            ErsterST();
+            UpdateST();
+            UpdateCBO();
+            m_league.leagueSaved = true;
+        });
+        // The title of an imported file is kept outside the league, where the change cannot bring
+        // it back; it is given up only once the new league stands.
         m_files->forgetImport();
-        TitelLeiste();
-        ErsterST();
-        UpdateST();
-        UpdateCBO();
-        m_league.leagueSaved = true;
     });
 }
 
@@ -92,6 +155,9 @@
     openRecent(3);
 }
 
+// Shows the whole league: after another one was read, and after a failed LeagueChange put the
+// former one back. The restored league holds its start values, so ErsterST comes to the same
+// first matchday as before.
 void TfrmTN::showLoadedLeague()
 {
     TitelLeiste();
@@ -111,8 +177,12 @@
         // The round stops at firstRound; with currentRound equal to firstRound nothing happens and
         // UpdateST is not called.
         if (m_league.currentRound > m_league.firstRound) {
-            --m_league.currentRound;
-            UpdateST();
+            // When the rows cannot be shown, the window stays on the matchday it came from.
+            LeagueChange change(m_league, [this] { showLoadedLeague(); });
+            change.run([this] {
+                --m_league.currentRound;
+                UpdateST();
+            });
         }
     });
 }
@@ -122,8 +192,12 @@
     guarded([this] {
         // The round stops at roundCount, so stepping forward from the last matchday does nothing.
         if (m_league.currentRound < m_league.roundCount) {
-            ++m_league.currentRound;
-            UpdateST();
+            // As in mnuRClick, a failed refresh returns to the matchday shown before.
+            LeagueChange change(m_league, [this] { showLoadedLeague(); });
+            change.run([this] {
+                ++m_league.currentRound;
+                UpdateST();
+            });
         }
     });
 }
@@ -136,11 +210,17 @@
         // is written back and marks the league unsaved.
         if (frmEinst()->exec() != QDialog::Accepted)
             return;
-        frmEinst()->writeTo(m_league);
-        ErsterST();
-        UpdateCBO();
-        UpdateST();
-        m_league.leagueSaved = false;
+        // writeTo changes the league field by field, starting with its shape. A failure there or
+        // in a refresh gives back the former shape, names and start values together with the
+        // former saved flag, so the flag always fits the contents.
+        LeagueChange change(m_league, [this] { showLoadedLeague(); });
+        change.run([this] {
+            frmEinst()->writeTo(m_league);
+            ErsterST();
+            UpdateCBO();
+            UpdateST();
+            m_league.leagueSaved = false;
+        });
     });
 }
 
@@ -156,11 +236,16 @@
 void TfrmTN::mnuSpielplanClick()
 {
     guarded([this] {
-        // When run reports no change, the league is neither refreshed nor marked unsaved.
-        if (!frmSpielplan()->run(m_league))
-            return;
-        UpdateST();
-        m_league.leagueSaved = false;
+        // The dialog and the writing of the list are one call, so the league is copied before the
+        // dialog opens. A list that fails midway leaves no matchday half drawn.
+        LeagueChange change(m_league, [this] { showLoadedLeague(); });
+        change.run([this] {
+            // When run reports no change, the league is neither refreshed nor marked unsaved.
+            if (!frmSpielplan()->run(m_league))
+                return;
+            UpdateST();
+            m_league.leagueSaved = false;
+        });
     });
 }
 
